The yaw and pitch measures each bring an angle difference back to the short way round, but the two bodies spell that step differently, so a reader has to work out whether they agree. Their comments give the sign but neither the unit nor the range. Make both read the same way and have the comments state these facts. The answers must stay exactly as they are.

YawToPoint and PitchToPoint end with the same step: they take a difference of two angles and, when it exceeds half a turn, shift it by 360. The yaw version uses two independent ifs, with the negative side first. The pitch version uses an if and else-if chain, with the positive side first. Someone reading both has to stop and ask whether the difference is deliberate, and in particular whether the second if in the yaw version can undo what the first one did.

It cannot. The first if only fires for d below -180, and adding 360 then gives at most 180, even after float rounding, while the second if needs d strictly above 180. So the two spellings are one function, and the difference is only one of style. I want that function written once, in the unnamed namespace just above its first use, with each measure reduced to the subtraction that is its own. Rewriting one body to look like the other would also remove the puzzle, but it would leave two copies that can drift apart again, and the range would have to be explained twice.

I am not switching to std::remainder, although it looks like the natural tool. It rounds ties to the even quotient and folds any number of turns, so it could answer differently for inputs far out of range. The present code shifts by one turn at most, which brings any difference within -540..540 into -180..180. I keep that and say so in the comment, so that nobody takes it for a general normalisation. Both comparisons stay strict, so a difference of exactly 180 or -180 comes out with its sign unchanged.

With a view yaw of 10 and a target yaw of 350, the present lines compute -340, add 360 and answer 20, which means the target is slightly to the right. The new lines take the same subtraction through the below -180 branch and also answer 20. With a view yaw of 0 and a target yaw of 180, both answer -180. For pitch, a view pitch of 10 means an own elevation of -10; if the target elevation came as 350, the difference would be 360 and both forms would give 0. The operands and their order in each subtraction do not change, so the float results should match bit for bit.

The comments need the same care. Today they tell which side is positive and where the measure starts, but a caller also needs to know that the answer is in degrees and is taken the short way round. The item, player and waypoint queries pass these values on, so the signatures and signs have to stay as they are. A test should pin differences just inside and just outside half a turn on both sides, plus the two exact half turns, for yaw and for pitch.

@@ -21,16 +21,22 @@
     return yaw;
 }
 
+// A difference of two angles in degrees, brought to the short way round by one whole turn at
+// most: a difference within -540..540 comes out within -180..180. Exactly half a turn keeps
+// its sign, on either side.
+float ShortWayRound(float d) {
+    if (d > 180.0f) return d - 360.0f;
+    if (d < -180.0f) return d + 360.0f;
+    return d;
+}
+
 }  // namespace
 
-// From the bot's origin (not its eye): positive when the target lies clockwise seen from
-// above, to the bot's right.
+// From the bot's origin (not its eye), in degrees, the short way round from the view yaw:
+// positive when the target lies clockwise seen from above, to the bot's right.
 float CBot::YawToPoint(const Vec3& point) {
     const float target = YawOf(point - pev->origin);
-    float d = pev->viewAngles.y - target;
-    if (d < -180.0f) d += 360.0f;
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    return ShortWayRound(pev->viewAngles.y - target);
 }
 
 float CBot::YawToEntity(CBaseEntity* entity) {
@@ -38,17 +44,13 @@
     return YawToPoint(entity->pev->origin);
 }
 
-// From the gun: positive when the target lies above the view direction. The view pitch is
-// positive looking down, so the view's elevation is its negation.
+// From the gun, in degrees, the short way round from the view's elevation: positive when the
+// target lies above the view direction. The view pitch is positive looking down, so the
+// view's elevation is its negation.
 float CBot::PitchToPoint(const Vec3& point) {
     const float elevation = VectorToAngles(point - GetGunOrigin()).x;
     const float own = -pev->viewAngles.x;
-    float d = elevation - own;
-    if (d > 180.0f)
-        d -= 360.0f;
-    else if (d < -180.0f)
-        d += 360.0f;
-    return d;
+    return ShortWayRound(elevation - own);
 }
 
 float CBot::PitchToEntity(CBaseEntity* entity) {
